Elevation rasters can say which cells have no value through a mask instead of a no-data value: a mask stored in the file or beside it, or an alpha band. Today only the band's no-data value, NaN and infinities count as missing, so a masked cell's filler, often 0, is taken as a real elevation and silently distorts the result. Cells that the mask GDAL reports for the band marks as invalid should count as no data. If the mask itself cannot be read, the cells concerned should fail as unreadable cells do, with a message that says so. Rasters without such a mask should give the same values as before.

The need follows from how a stored number becomes an elevation. `converted()` returns NaN in two cases only: the raw value equals `nodata_`, or it is not finite. Everything else is multiplied by `scale_` and shifted by `offset_`. A mask is a separate source of the same information, and neither `read_cells` nor `converted()` consults it.

The effect is a wrong number, not a failure. Take a UInt16 band without a no-data value, with scale 1 and offset 0, where cell (1, 1) stores 0 and the mask is 0 there. Today the cell is read as 0, `converted(0)` finds no `nodata_` and a finite value, and returns 0. A lake or a gap in the survey then looks like ground at sea level. With the mask honoured, the same cell has to come out as NaN.

NaN is the right result because the program already understands it. `interpolate` gives nothing when a cell that it uses is no data, and the sampling code takes an elevation only when `interpolate` returns one. So if a masked cell reaches those callers as NaN, they need no change. For the position midway between four cells of 1200, 1200, 1200 and the masked 0, the bilinear value is 900 today, and it becomes no value at all.

First I have to decide what counts as a mask. `GetMaskFlags()` gives `GMF_ALL_VALID` when there is none, and `GMF_NODATA` alone when GDAL merely derives one from the band's own no-data value. The second case adds nothing to the comparison in `converted()`, so reading that mask would be wasted work. Any other combination describes real extra information: a mask for the whole dataset, one for this band, an alpha band, or no-data values that apply to all bands together. `has_mask` therefore returns true exactly when the flags equal neither of those two values.

This leaves the choice among several sources to GDAL. If a raster has both a no-data value and an alpha band, GDAL probably reports the no-data mask, and then the alpha band is not consulted. I prefer following the library's answer to inventing my own precedence. When GDAL reports a real mask on a band that also has a no-data value, both apply, because the comparison with `nodata_` stays in `converted()`.

Next comes where to keep the answer. One option is a second array beside the window, like the one for unreadable cells, but that needs a new member of `CellWindow` and another lookup for every cell. The cheaper option is to write NaN into the window itself. That works only if the window holds floating-point cells, and the constructor currently keeps the band's own type for seven types, five of which are integers.

So a band with a mask is read as `GDT_Float64`, the type that the `default` branch already uses for types without a native read. The seven types are listed because each of their values is exactly a double, so letting GDAL convert them loses nothing. The cost is memory: a UInt16 cell takes eight bytes in the window instead of two. I move the choice into `window_type`, which tests for a mask first and otherwise applies the same switch. The constructor still needs `own` for the rounding of a Float32 no-data value, and `cell_bytes_` still follows from `type_`.

The mask has to be read in `read_cells`, immediately after the cells, for the same rectangle. `blank_masked_cells` reads it as bytes into a buffer of `w * h` and writes NaN where the byte is 0. Any other byte leaves the cell alone, so a partly transparent alpha value of 128 still counts as valid, which is GDAL's convention for masks.

The two buffers have different strides, and this is the easiest place to make a mistake. The mask buffer is packed, with `w` bytes per line, whereas the window's lines are as long as the whole box. If the box spans columns 10 to 19 and a quarter starts at `x0` = 15 with `w` = 5, then the cell in its second line and third column is `mask[7]`, but it lies 12 doubles after the quarter's first cell. Passing the length of the window's line separately keeps the two apart.

A failed mask read must not be ignored, because that would bring the silent filler back. Since `status` takes the result of the mask read, the code after it treats that failure like a failure of the cells: lack of memory still becomes `std::bad_alloc`, and otherwise the quarters are tried until the pieces are small enough to be marked unreadable. Each retry reads the cells again as well as the mask, which is redundant, but this happens only on the failure path and needs no separate recursion. Only the hills near the damaged part of the mask should then fail.

The message should name the right culprit, or a user would inspect the elevations when the mask is broken. For a failing piece with `x0` = 32, `y0` = 16, `w` = 16 and `h` = 8, the present text is "cannot read the cells of columns 32 to 47, rows 16 to 23", followed by GDAL's reason. That text stays for failed cells. When the cells are read but the mask is not, it becomes "cannot read the mask of the cells of columns 32 to 47, rows 16 to 23".

The mask buffer adds an allocation that can fail. A `std::bad_alloc` from it leaves `read_cells` in the same way as the one thrown there already, and `read()` drops the window on any exception, so no half-filled window survives. The buffer takes one byte per cell, and a window normally holds at most 2^18 cells, so it is about 256 KiB. The main program reserves room for GDAL under an address-space limit, and whether that reserve comfortably covers this buffer in every thread still has to be checked.

For a raster without a mask, `has_mask` is false, `window_type` returns what the switch chose before, and `read_cells` makes the same single `RasterIO` call. The values and the message text are therefore unchanged. What a user will notice is that a raster with a mask now yields missing samples where it used to yield filler, and possibly a hill that fails because its mask is damaged. That is the purpose of the change.

A test should write a small integer GeoTIFF with a dataset mask that is 0 at one cell, and check that interpolation touching that cell gives nothing while a position among the valid cells keeps its exact value. A second case should give the band a no-data value as well as the mask and check that both kinds of cell are missing. A third should use a window that is read in quarters after a failed read, so that a mistake in the strides would show. An alpha value of 128 that leaves its cell valid is also worth pinning down.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -32,6 +33,57 @@
   return GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
 }
 
+// Whether a mask says which cells of the band have a value: one stored in the
+// raster or beside it, an alpha band, or no-data values that hold for all
+// bands together. The mask that GDAL derives from the band's own no-data value
+// alone does not count: CellWindow::converted() compares with that value
+// itself.
+bool has_mask(GDALRasterBand& band) {
+  const int flags = band.GetMaskFlags();
+  return flags != GMF_ALL_VALID && flags != GMF_NODATA;
+}
+
+// The type that a window holds the band's cells in: their own where each value
+// is exactly a double, and doubles through GDAL for the other types. A band
+// with a mask is held as doubles whatever its type, so that its masked cells
+// can be NaN.
+GDALDataType window_type(GDALRasterBand& band) {
+  if (has_mask(band)) return GDT_Float64;
+  const GDALDataType own = band.GetRasterDataType();
+  switch (own) {
+    case GDT_Byte:
+    case GDT_UInt16:
+    case GDT_Int16:
+    case GDT_UInt32:
+    case GDT_Int32:
+    case GDT_Float32:
+    case GDT_Float64: return own;
+    default: return GDT_Float64;
+  }
+}
+
+// Reads the band's mask over cells [x0, x0 + w) x [y0, y0 + h) and sets those
+// that it marks as without a value to NaN. A cell is without a value where the
+// mask is 0; any other value (a partly transparent cell of an alpha band)
+// leaves it as it was read. `first` is the first of the cells, held as doubles
+// in lines that begin `line_cells` cells apart. Nothing is set where the mask
+// cannot be read.
+CPLErr blank_masked_cells(GDALRasterBand& band, int x0, int y0, int w, int h, double* first, std::size_t line_cells) {
+  const auto columns = static_cast<std::size_t>(w);
+  const auto rows = static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> mask(columns * rows);
+  const CPLErr status =
+      band.GetMaskBand()->RasterIO(GF_Read, x0, y0, w, h, mask.data(), w, h, GDT_Byte, 0, 0, nullptr);
+  if (status != CE_None) return status;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (mask[row * columns + column] != 0) continue;
+      first[row * line_cells + column] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return CE_None;
+}
+
 }  // namespace
 
 void DatasetCloser::operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
@@ -70,18 +122,7 @@
   reads_ahead_ = dataset != nullptr && dataset->GetDriver() != nullptr &&
                  std::strcmp(dataset->GetDriver()->GetDescription(), "GTiff") == 0;
   const GDALDataType own = band.GetRasterDataType();
-  // Read in their own type where each value is exactly a double; others as
-  // doubles through GDAL.
-  switch (own) {
-    case GDT_Byte:
-    case GDT_UInt16:
-    case GDT_Int16:
-    case GDT_UInt32:
-    case GDT_Int32:
-    case GDT_Float32:
-    case GDT_Float64: type_ = own; break;
-    default: type_ = GDT_Float64;
-  }
+  type_ = window_type(band);
   cell_bytes_ = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(type_)));
   int has_nodata = 0;
   const double nodata = band.GetNoDataValue(&has_nodata);
@@ -134,8 +175,10 @@
          static_cast<std::size_t>(column - box_.column0);
 }
 
-// Reads cells [x0, x0 + w) x [y0, y0 + h) of the window. Where that fails (a
-// window across a missing tile of a mosaic), the quarters are read, down to
+// Reads cells [x0, x0 + w) x [y0, y0 + h) of the window and, on a band with a
+// mask, the mask over them: the cells that it marks as without a value become
+// NaN. Where either read fails (a window across a missing tile of a mosaic, a
+// damaged block of the mask), the quarters are read, down to
 // pieces of kSmallestPiece cells square, whose cells are marked unreadable when
 // they fail too: a hill fails only where it needs cells within a piece of the
 // fault.
@@ -143,8 +186,16 @@
   const auto line_bytes = static_cast<GSpacing>(cell_bytes_) * (box_.column1 - box_.column0 + 1);
   unsigned char* first = reinterpret_cast<unsigned char*>(storage_.data()) + index_of(x0, y0) * cell_bytes_;
   CPLErrorReset();
-  const CPLErr status = band_->RasterIO(GF_Read, x0, y0, w, h, first, w, h, static_cast<GDALDataType>(type_),
-                                        static_cast<GSpacing>(cell_bytes_), line_bytes, nullptr);
+  CPLErr status = band_->RasterIO(GF_Read, x0, y0, w, h, first, w, h, static_cast<GDALDataType>(type_),
+                                  static_cast<GSpacing>(cell_bytes_), line_bytes, nullptr);
+  // What the message names when a read fails: the cells or their mask.
+  const char* unread = "the cells";
+  if (status == CE_None && has_mask(*band_)) {
+    // The window of a band with a mask holds doubles (window_type).
+    status = blank_masked_cells(*band_, x0, y0, w, h, storage_.data() + index_of(x0, y0),
+                                static_cast<std::size_t>(box_.column1 - box_.column0 + 1));
+    unread = "the mask of the cells";
+  }
   if (status == CE_None) return;
   // A lack of memory is the run's, not a fault of these cells.
   if (CPLGetLastErrorNo() == CPLE_OutOfMemory) throw std::bad_alloc();
@@ -157,7 +208,7 @@
       std::fill(begin, begin + w, true);
     }
     if (problem_.empty()) {
-      problem_ = path_ + ": cannot read the cells of columns " + std::to_string(x0) + " to " +
+      problem_ = path_ + ": cannot read " + unread + " of columns " + std::to_string(x0) + " to " +
                  std::to_string(x0 + w - 1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y0 + h - 1) +
                  reason_;
     }
@@ -177,6 +228,9 @@
   return static_cast<double>(value);
 }
 
+// The value in the band's units, or NaN for a cell without one. A masked cell
+// is held as NaN already (read_cells) and stays NaN; the no-data value counts
+// on a band with a mask too.
 double CellWindow::converted(double raw) const {
   if ((nodata_ && raw == *nodata_) || !std::isfinite(raw)) return std::numeric_limits<double>::quiet_NaN();
   return raw * scale_ + offset_;
